The vehicle data page explains why routing needs the figures, but it does not say which of them are missing. When a truck or trailer has some figures on record and lacks others, the driver gets the same general text as for a complete vehicle, and can save a value nobody has checked. In that case the explanation should also name the missing figures and ask for them to be verified against the documents of that plate. Cars, vehicles with every figure or none on record, and pages opened with the caller's own reason should read as they do today.

The `explanation()` method picks one of three texts. The caller's `reason` wins, then comes a sentence about the Euro category for a vehicle of type `car`, and everything else gets one fixed sentence. That last sentence says that the route depends on the data: weight and height bans, bridges, tunnels, tolls and truck speed limits. It is the same for a tractor with every measure stored and for a semitrailer whose height nobody has entered.

The information needed to do better is already at hand. `m_request->vehicle` is a `VehicleRef`, and its measures are optionals: `maxWeightKg`, `axles`, `heightCm`, `widthCm`, `lengthCm` and `emissionClass`. An empty optional means that the server has no value. The heavy branch ignores this, so the one place on the page that talks to the driver about the data never says what is absent.

This matters because the form probably hides the gap as well. Its helper for turning a stored figure into text takes a fallback, so a missing height most likely starts as an ordinary looking number. A driver who sees a plausible height has no reason to doubt it, and saving turns a guess into a stored fact that routing then trusts at a low bridge. Naming the missing figures in the explanation is the direct remedy.

I considered marking the fields themselves, which would be closer to where the driver types. That needs the form model to publish which of its texts came from the vehicle, so its interface and the page layout would both have to grow. The explanation is a text property that the view model already owns, and it is computed from the request alone. A sentence there reaches the driver without any new property.

The new code splits the work into four small file-local functions. `figuresOf()` pairs each figure's name with whether a value is stored. `missingFigures()` keeps the names without a value. `enumerated()` joins them the way a Bulgarian sentence does, and `missingNote()` builds the finished sentence with the plate. `explanation()` then only decides whether there is a note to put after the general text.

Take a semitrailer with plate CA1234AB that has weight, axles and length stored but neither `heightCm` nor `widthCm`. Today the page shows only the sentence that starts with "Маршрутът зависи от тях". With the new lines the same sentence is followed by a space and "За височина и ширина още няма записани данни. Стойностите трябва да се сверят с документите на CA1234AB." The driver knows which two fields to look at and which papers to take out.

A tractor that has the five measures but no `emissionClass` gets "Евро категория" as the only name. `enumerated()` returns a single name as it is, without a conjunction. If the same tractor also lacked weight and height, the list would read "тегло, височина и Евро категория", with the comma between the first two names and "и" before the last one. The semitrailer of the first example also has no emission class, yet the note does not ask for one. A towed vehicle has no engine, so `figuresOf()` adds that entry only when `towed()` is false.

A vehicle with nothing stored needs a decision. Listing all six names would only repeat the form field by field, and the general text already introduces the data as a whole. So `missingFigures()` returns an empty list when the number of missing names equals the number of figures, and the explanation stays the general sentence. The same empty result comes out naturally when everything is stored. The note therefore appears exactly where the general text is misleading, namely when part of the data is there and part is not.

Cars stay out of this. Their branch returns before the new lines are reached, and the page asks them about the Euro category alone, which that text already names. The existing test of the car explanation compares the whole string, so this branch has to remain exactly as it is. The caller's `reason` also returns earlier. A caller that supplies its own wording has decided what the driver should read, and I do not want to append something that may repeat or contradict it.

The note speaks about stored data and not about what is typed. While the driver fills in a height, the sentence still says that no height is recorded, which stays true until the save has gone through. Tying it to the form's reports would mean guessing whether a number was confirmed or merely left standing, and a report that contains only values cannot tell the two apart. For the same reason I only check whether an optional holds a value and do not judge the value itself.

The new wording goes through `i18n::tr` with named arguments, as the other texts in this file do. The conjunction is a text of its own, "{first} и {last}", so that another language can place it differently. Entries for the new texts in the translation catalogues still have to be added separately. Until then other languages will probably show the Bulgarian source, which I want to check before release.

The comments need to follow. The one above `explanation()` lists the order of the three texts and should now say when the missing figures are added. The overview at the top of the file deserves a sentence on it too. The comment on `attach()` is a good place to point out that a vehicle can reach the form with figures missing and that the explanation is what tells the driver.

Tests should pin down a partly filled semitrailer, where the note names exactly the absent measures in the fixed order and never the emission class. They should also cover a tractor missing one figure and one missing three, so that both forms of the list are checked. A vehicle with everything stored and one with nothing stored should both give the bare general text. A partly filled vehicle with a `reason` should return that reason unchanged. If an existing test compares the general text for a partly filled vehicle, its expectation would need the note, and I still have to check for that.

@@ -3,7 +3,9 @@
  * is saved. open() stashes the request and pushes the page with its key; setLink() takes the
  * request back, and attach() fills the form from it. The form's reports arrive in m_specs, which
  * save() sends through run(). A failure keeps the page open with its text, while success asks for
- * it to be closed and then runs the follow-up.
+ * it to be closed and then runs the follow-up. For a vehicle with only part of its figures on
+ * record, explanation() also names the missing ones, so that no start value of the form is taken
+ * for a stored one.
  */
 #include "ui/vehicles/vehicle_specs_screen.h"
 
@@ -12,7 +14,74 @@
 #include "ui/navigator.h"
 #include "ui/vehicles/vehicle_pages.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace corvane::ui::vehicles {
+
+namespace {
+
+// One figure of the routing data as a sentence names it, and whether the server has a value for it.
+struct Figure {
+    QString name;
+    bool stored;
+};
+
+// The figures routing takes from a vehicle that is not a car, in the order they are named.
+QList<Figure> figuresOf(const VehicleRef &v)
+{
+    QList<Figure> figures{
+        {i18n::tr(QStringLiteral("тегло")), v.maxWeightKg.has_value()},
+        {i18n::tr(QStringLiteral("брой оси")), v.axles.has_value()},
+        {i18n::tr(QStringLiteral("височина")), v.heightCm.has_value()},
+        {i18n::tr(QStringLiteral("ширина")), v.widthCm.has_value()},
+        {i18n::tr(QStringLiteral("дължина")), v.lengthCm.has_value()},
+    };
+    // A towed vehicle has no engine and so no emission class.
+    if (!v.towed())
+        figures.append(Figure{i18n::tr(QStringLiteral("Евро категория")), v.emissionClass.has_value()});
+    return figures;
+}
+
+// The names of the figures without a stored value. Empty when all are stored, and also when none
+// is: a list of every figure would only repeat the form.
+QStringList missingFigures(const VehicleRef &v)
+{
+    const QList<Figure> figures = figuresOf(v);
+    QStringList missing;
+    for (const Figure &figure : figures) {
+        if (!figure.stored)
+            missing.append(figure.name);
+    }
+    if (missing.size() == figures.size())
+        return {};
+    return missing;
+}
+
+// The names as a sentence lists them: "a", "a и b", "a, b и c".
+QString enumerated(QStringList names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return i18n::tr(QStringLiteral("{first} и {last}"),
+                    {{QStringLiteral("first"), names.join(QStringLiteral(", "))},
+                     {QStringLiteral("last"), last}});
+}
+
+// Asks the driver to verify the figures that are not on record; empty when there is none to name.
+QString missingNote(const VehicleRef &v)
+{
+    const QStringList missing = missingFigures(v);
+    if (missing.isEmpty())
+        return {};
+    return i18n::tr(QStringLiteral("За {figures} още няма записани данни. Стойностите трябва да се сверят "
+                                   "с документите на {plate}."),
+                    {{QStringLiteral("figures"), enumerated(missing)},
+                     {QStringLiteral("plate"), v.plate}});
+}
+
+} // namespace
 
 VehicleSpecsViewModel::VehicleSpecsViewModel(QObject *parent)
     : QObject(parent)
@@ -56,6 +125,7 @@
 }
 
 // The caller's own reason comes first, then the text for cars, then the one for heavier vehicles.
+// Only the last is followed by the figures still missing, when the vehicle has some but not all.
 QString VehicleSpecsViewModel::explanation() const
 {
     if (!m_request)
@@ -64,8 +134,12 @@
         return *m_request->reason;
     if (m_request->vehicle.type == u"car")
         return i18n::tr(QStringLiteral("Евро категорията определя тол таксите и достъпа до зелените зони."));
-    return i18n::tr(QStringLiteral("Маршрутът зависи от тях: забрани за тегло и височина, мостове, тунели, тол такси "
-                                   "и ограниченията на скоростта за камион."));
+    QString text = i18n::tr(QStringLiteral("Маршрутът зависи от тях: забрани за тегло и височина, мостове, тунели, тол такси "
+                                           "и ограниченията на скоростта за камион."));
+    const QString note = missingNote(m_request->vehicle);
+    if (!note.isEmpty())
+        text += QStringLiteral(" ") + note;
+    return text;
 }
 
 QString VehicleSpecsViewModel::buttonText() const
@@ -75,6 +149,7 @@
 }
 
 // Does nothing until the request is there, so the link has to be set before the form is attached.
+// The vehicle may come with figures missing; explanation() is what tells the driver which.
 void VehicleSpecsViewModel::attach(VehicleSpecsFormModel *form)
 {
     if (!form || !m_request)
